GpxDateTimeToUnixMs only gives a dependable answer while the time fits in 64-bit milliseconds. For a date-time beyond that range, an infinity or a NaN, the result is unspecified, so a far future time can come out as a far past one. We want such future times to give the latest representable millisecond, and such past times and NaN the earliest. Times within range must convert as they do now.

GpxDateTimeToUnixMs subtracts kGpxUnixEpochDays, multiplies by kGpxMsPerDay and passes the product straight to std::llround. That function has a defined result only if the rounded value fits its return type. For a larger product, an infinity or a NaN, the standard leaves the returned value unspecified. On common x86-64 builds it is usually the lowest 64-bit integer whatever the sign of the input, so a time far in the future turns into the earliest one. The parameter is a plain double and TGPXWaypoint::SetTime stores any double, so nothing in these types keeps such values out.

The limit is about 1.0675e11 days on either side of 1970, which no real recording reaches. Still, a time near the top of the 64-bit range that goes through GpxDateTimeFromUnixMs can come back as 2^63, because converting such a large millisecond count to double rounds it. A defined result is therefore useful even for values that this pair of functions produces itself. I want the conversion to saturate, so that the result never decreases as the input grows, and sorting or comparing the converted times stays meaningful.

Throwing is not open to me, since the function is noexcept and callers expect a plain integer. Returning 0 for bad input would be worse than saturating, because 0 is 1 January 1970 and looks like a genuine time. NaN has no natural side, so I send it to INT64_MIN, which cannot be mistaken for a plausible date. The check belongs in a small helper beside the constants, which leaves the conversion itself a single expression.

The upper bound needs care. INT64_MAX has no exact double, and converting it gives 2^63, which is already out of range. I therefore compare against 2^63 itself with >=, so that exactly 2^63 also saturates. The lower bound -2^63 is representable and stays valid. Writing the lower test as a negated >= makes it catch NaN too, because every ordered comparison with NaN is false. Infinities pass through the subtraction and multiplication unchanged and meet the same two tests.

For 25569.5 the product is 43,200,000, and both the present and the new code return that number. For 1e12 days the product is about 8.64e19, well above 2^63, which is about 9.22e18. Today the result is unspecified, typically INT64_MIN on x86-64, whereas the new code returns INT64_MAX. A test should pin down 1e12 and positive infinity giving INT64_MAX, and -1e12, negative infinity and NaN giving INT64_MIN. It should also check an ordinary time on each side of 25569, to show that rounding to the nearest millisecond is as before.

@@ -16,6 +16,20 @@
 // Days from 1899-12-30 to 1970-01-01.
 constexpr double kGpxUnixEpochDays = 25'569.0;
 constexpr double kGpxMsPerDay = 86'400'000.0;
+// 2^63, the first whole number above the range of std::int64_t. INT64_MAX has no exact double, so
+// the range is tested against this value; its negative is INT64_MIN exactly.
+constexpr double kGpxMsLimit = 9'223'372'036'854'775'808.0;
+
+// The whole millisecond nearest to `ms`, held at the ends of the 64-bit range. std::llround leaves
+// its result unspecified outside that range, and a far future time could come out as a past one.
+std::int64_t GpxRoundToMs(double ms) noexcept {
+  // 2^63 itself is already too large, hence >= and not >.
+  if (ms >= kGpxMsLimit) return INT64_MAX;
+  // Written as a negation so that NaN, for which every comparison is false, ends here too: the
+  // earliest time cannot be taken for a real date, as 0 (1970-01-01) could.
+  if (!(ms >= -kGpxMsLimit)) return INT64_MIN;
+  return std::llround(ms);
+}
 
 // The item at `index` of an owning list. The lists are typed, so the class
 // of what they hold is checked when it enters them; a hole is refused here.
@@ -139,8 +153,9 @@
 
 std::int64_t GpxDateTimeToUnixMs(double dateTime) noexcept {
   // Rounds to the nearest millisecond because a day fraction is seldom exact in binary, and
-  // cutting it off could lose one.
-  return std::llround((dateTime - kGpxUnixEpochDays) * kGpxMsPerDay);
+  // cutting it off could lose one. Times more than about 1.0675e11 days from 1970, infinities
+  // included, give INT64_MAX or INT64_MIN according to their side; NaN gives INT64_MIN.
+  return GpxRoundToMs((dateTime - kGpxUnixEpochDays) * kGpxMsPerDay);
 }
 
 }  // namespace tavra::viewer
